The time bound on runaway backtracking is what keeps matching usable on hostile or unlucky input, yet our tests check it just for an unanchored search. Please also cover the anchored match modes and the scanner: looking ahead, consuming and skipping. Giving up there should be quick, count as no match and leave the scanner where it was, so that a slowdown on these paths gets noticed.

The backtracking test builds a subject of 40 letters "a" followed by "b", times a single `PartialMatch` call and expects false within two seconds. `PartialMatch` is `Match` with `Anchor::None`, so the clock covers just one of the three anchors. A scanner matches at its current position, probably through `Anchor::Start`, and that is the path that runs once per token. If the limits stopped applying there, these checks would still pass.

An anchor does not make the limit unnecessary. It rules out later starting points, but the comment above the subject already counts 2^39 splits from the first byte alone. I therefore run the same subject through `None`, `Start` and `Both`, and give each anchor its own clock. One clock around all three would blur which mode became slow, while the anchor's number in the failure message points straight to it. The two-second bound stays as it is: it is generous enough for slow builds and still far below what an unlimited search would need. Calling `Match` with `Anchor::None` does the same work as the present `PartialMatch` call, so that coverage is kept.

For the 40 letters plus "b", the present lines yield one timed false. The new lines yield a timed false for each anchor, because "$" cannot match before the final "b". For "aaa", the present lines expect true from the unanchored search. The new lines expect true under all three anchors, since the match begins at the first byte and ends at the end of the subject. That positive half matters, because an anchor that always returned false would otherwise look like a quick give-up.

The scanner deserves its own test, because there a give-up also has to leave the state alone. I put `LookingAt`, `Consume` and `SetSkipExpression` under one clock, all with the pattern `(a+)+$` on the same kind of input. The skip expression belongs in the timed part because setting it tries it at once. A match error counts as no match, so I expect `taken` to keep its initial "x" and `RemainingInput` to be the whole input. Afterwards `(a+)b` has to consume everything, with the 40 letters in `taken` and nothing left over. The skip expression then gets another try at the end of the input, where it finds no "a" and changes nothing.

The choice of pattern needs some care. A nested repeat followed by a literal that never occurs in the subject could be rejected before any backtracking starts, since PCRE2 can check for a required character first, and the test would then pass without reaching the limit. Ending the pattern in "$" avoids that. The false results alone cannot tell a give-up from an exhausted search, so it is the elapsed time that pins the limit. I rely on the wrapper's documented promise to give up within milliseconds, which leaves ample room for three attempts under one clock.

@@ -86,12 +86,16 @@
   // The final "b" keeps "$" from matching, and 40 letters can be split between the nested repeats
   // in 2^39 ways from the first byte alone. The limit ends that search as a plain false.
   const std::string subject = std::string(40, 'a') + "b";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(re.PartialMatch(subject));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
-  // The same pattern still matches where it can.
-  EXPECT_TRUE(re.PartialMatch("aaa"));
+  // An anchor rules out later starting points but not the splits from the first byte, so every
+  // anchor depends on the limit and gets a time budget of its own.
+  for (const RE::Anchor anchor : {RE::Anchor::None, RE::Anchor::Start, RE::Anchor::Both}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(re.Match(subject, 0, anchor, nullptr, 0)) << static_cast<int>(anchor);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(2)) << static_cast<int>(anchor);
+    // The same pattern still matches where it can.
+    EXPECT_TRUE(re.Match("aaa", 0, anchor, nullptr, 0)) << static_cast<int>(anchor);
+  }
 }
 
 TEST(RETest, DeepRecursionFailsAsNoMatch) {
@@ -126,6 +130,27 @@
   EXPECT_EQ(taken, "three");
 }
 
+TEST(RETest, ScannerGivesUpQuicklyAndStaysInPlace) {
+  const std::string letters(40, 'a');
+  const std::string input = letters + "b";
+  const RE slow("(a+)+$");
+  Scanner scanner(input);
+  std::string taken = "x";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(scanner.LookingAt(slow));
+  EXPECT_FALSE(scanner.Consume(slow, &taken));
+  // A skip expression is tried as soon as it is set; giving up on it skips nothing.
+  scanner.SetSkipExpression("(a+)+$");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_EQ(taken, "x");
+  EXPECT_EQ(scanner.RemainingInput(), input);
+  // A pattern that fits can go on from the same position.
+  ASSERT_TRUE(scanner.Consume(RE("(a+)b"), &taken));
+  EXPECT_EQ(taken, letters);
+  EXPECT_EQ(scanner.RemainingInput(), "");
+}
+
 TEST(RETest, SkipThatMatchesNothingDoesNotHang) {
   Scanner scanner("abc");
   // "x*" matches the empty text before "a" without moving on, so skipping has to stop at an empty
